`SeatBet` works out a seat's entry rule, exit rule, last-hand codes and ramp column in place, mixed with the code that stores the results. The mode numbers and the 70 and 40 count offsets stand there as bare numbers. The ramp column formula is written once per kind of count, and the bet cap and the penetration clamp are repeated across the file. That makes the betting rules hard to check or change safely. Please restructure this so that each of these rules is stated once and can be read alone. Bets, sitting-out status and random draws must stay exactly as they are.

The difficulty with `SeatBet` is that it does two jobs at the same time. It decides things, such as whether a watching seat enters or which ramp the last hand calls for, and it also writes the round's state. To check one rule I have to follow `out`, `enter`, `keep`, `result` and `column` as mutable locals through nested branches. None of the rules is complicated once it stands alone, so I want to separate the decisions from the stores.

The back-counting block shows this well. When `out` is -1, a switch on `entryMode` sets an `enter` flag, which then sets `out` to 0. When `out` is 0, a second switch on `ExitMode` may set it to 1 or to `reenter`. The two switches number their modes alike: 2 compares the round in the shoe, 3 the running count and 4 the count index. Only the entry has a mode 1, which is unconditional. Nothing in the code names those modes, and `BigPlayer` assigns a bare 4 to `bpEntryMode`.

The offsets are the second obstacle. A running count is compared with a value plus 70 and a count index with a value plus 40. In the ramp lookup, the same offsets are hidden inside 90 and 69 for the running count, and inside 60 and 39 for the index. `BigPlayer` subtracts 40 from `BPEnterTC` so that the entry rule can add it back. Naming the two zeros makes that round trip understandable.

The two column formulas are really one. If the first count of the ramp is `base + 70` or `base + 40`, then a count below it gives column 0, a count more than 20 above it gives column 21, and any other count gives its distance from the first count plus 1. `RampColumn` can say this once, with the caller choosing the zero.

I check this with values. With a base of 0 and a count index of 45, the present line computes 45 - 0 - 39, which is 6. The new one computes 45 - 40 + 1, which is also 6. An index of 60 is not above 60, so the present code gives 60 - 39 = 21, and the new code gives 60 - 40 + 1 = 21. An index of 61 takes the upper branch in both and gives 21, and 39 gives 0 in both. For a running count of 75 with base 0, the results are 75 - 69 = 6 and 75 - 70 + 1 = 6.

The last-hand codes need the most care. Today a lambda returns whether to keep the last bet and changes `result` through its capture, and a separate tie step may then change both again. I turn this into `ChooseRamp`, which returns one of three outcomes: the won ramp, the lost ramp, or the last bet again. The caller only determines the kind of last hand, in the present order of split, then double, then surrender.

The order of the two steps inside `ChooseRamp` matters. A code of 3 for a split leaves the seat's own last result in force, and if that result is 0 the tie code is still consulted. Take a split with code 3, a last result of 0 and a tie code of 2. Under the present lines `fromCode` returns false, `result` stays 0, and the tie step then sets `keep`. The new function skips the assignment for 3, reaches the tie step with 0 and returns `KeepBet`, so the last bet stands in both versions.

There is also a small asymmetry that I preserve on purpose. In the tie step a code of 3 is not treated as "follow the result". It is stored in `result`, and because 3 is greater than 0 the won ramp is chosen. Sending the tie code through the same decoding as the other codes would look tidier, but it would leave `result` at 0 and choose the lost ramp. That would change bets, so the tie step keeps its own two lines.

For entry and exit I use two functions over a small struct that holds the round number, the running count and the count index. `Enters` answers yes or no, and `ExitStatus` returns the new status. The exit test must still run in the same round as a successful entry. For example, with an entry by index at value 2 and an exit by index at value 2, an index of 42 satisfies both `>= 42` and `<= 42`. Today the seat enters and at once takes `reenter`, and the new code gives the same outcome because `out` is set to 0 before the exit rule is asked.

`ExitStatus` can return 0 when its rule does not fire, because it is only called while `out` is already 0. The round rule still gives 1, whatever `reenter` is, while the two count rules give `reenter`. Unknown modes neither admit a seat nor remove one, so `kNeverEnter` goes on working as an entry mode that no rule matches.

The component handling is simplified along the way. With `multiStart`, the ramp's offset into the table is `ComponentColumn[at]`, and that same value indexes `ComponentBase`. With `multiBank` the offset is 22 times the bet tier. Computing this offset first, as `shift`, lets the base and the column share it. Addition order does not matter here, and the tracking build's zone offset and the final clamp still follow.

Two small repetitions go at the same time. The cap of `MaxBetUnits`, or 200 when that is not positive, is written both for the fixed bet and for the spread bet, so `BetCap` holds it. The clamp of the card pointer to the penetration tables appears in `SignalBigPlayer`, in `BigPlayer` and at the `DepthStep` lookup, where the limit is a literal 500. `kPenetrationPositions` is 501, so `PenetrationAt` yields the same index in all three places.

I considered making these pieces member functions of `MultiSeatLoop`, but that would widen the class declaration for the sake of rules that need only a few numbers. Plain functions in the existing unnamed namespace keep the change local and make each rule's inputs explicit. They are small enough that the compiler probably inlines them, which matters because the loop's own header comment says that calls per stage and seat are costly. None of them touches the random source, so the sequence of draws cannot shift.

Existing tests of the round loop should pass unaltered, since every stored value is meant to be identical. A useful test would drive a seat through the boundaries: counts one below the ramp's first count, on it, 20 above it and 21 above it, for both kinds of count. It should also cover a split with code 3 after a tie, a tie code of 3, and an entry and exit that both hold in one round. Those are the cases where a careless rewrite of these rules would show.

@@ -10,6 +10,77 @@
 
 namespace {
 constexpr int kNeverEnter = 1000;  // an entry mode no rule matches
+
+// What an entry or exit mode goes by; only an entry can be unconditional.
+constexpr int kRuleAlways = 1, kRuleByRound = 2, kRuleByRC = 3, kRuleByIndex = 4;
+
+// Where a count of zero lies in a running count as the seats keep it, and in a true-count index.
+constexpr int32_t kRCZero = 70, kIndexZero = 40;
+
+// What the entry and exit rules look at.
+struct RuleCounts {
+    int32_t round = 0;  // the round to be bet, 1 for the first of a shoe
+    int32_t rc = 0, index = 0;
+};
+
+// A waiting seat enters by its rule.
+bool Enters(int mode, int32_t value, const RuleCounts& now)
+{
+    switch (mode) {
+    case kRuleAlways: return true;
+    case kRuleByRound: return now.round >= value;
+    case kRuleByRC: return now.rc >= value + kRCZero;
+    case kRuleByIndex: return now.index >= value + kIndexZero;
+    default: return false;
+    }
+}
+
+// The status of a playing seat after its exit rule: 0 plays on, 1 is out until the shuffle; an
+// exit by the count leaves it at `reenter`.
+int32_t ExitStatus(int mode, int32_t value, int32_t reenter, const RuleCounts& now)
+{
+    switch (mode) {
+    case kRuleByRound: return now.round >= value ? 1 : 0;
+    case kRuleByRC: return now.rc <= value + kRCZero ? reenter : 0;
+    case kRuleByIndex: return now.index <= value + kIndexZero ? reenter : 0;
+    default: return 0;
+    }
+}
+
+enum class RampChoice { Won, Lost, KeepBet };
+
+// The ramp the last hand calls for. `code` holds a pair (below the pivot, from the pivot on) per
+// kind of last hand: 0 tie, 2 split, 4 double, 6 surrender. A code of 0 is "Won", -1 "Lost",
+// 2 keeps the last bet, 3 follows the seat's own last result.
+RampChoice ChooseRamp(const std::array<int32_t, 8>& code, int kind, int side, int32_t result)
+{
+    if (kind != 0) {
+        const int32_t v = code[static_cast<size_t>(kind + side)];
+        if (v == 2)
+            return RampChoice::KeepBet;
+        if (v != 3)
+            result = v == 0 ? 1 : v;
+    }
+    if (result == 0) {
+        const int32_t tie = code[static_cast<size_t>(side)];
+        if (tie == 2)
+            return RampChoice::KeepBet;
+        result = tie == 0 ? 1 : tie;
+    }
+    return result > 0 ? RampChoice::Won : RampChoice::Lost;
+}
+
+// The column of a count in a ramp whose column 1 is the count `first`: 0 below it, 21 at the top.
+int32_t RampColumn(int32_t count, int32_t first)
+{
+    return count > first + 20 ? 21 : count < first ? 0 : count - first + 1;
+}
+
+// The most units a hand can bet.
+int32_t BetCap(const SetupTables& t) { return t.MaxBetUnits > 0 ? t.MaxBetUnits : 200; }
+
+// The card pointer held to the tables by penetration.
+size_t PenetrationAt(int32_t cp) { return static_cast<size_t>(std::clamp(cp, 0, kPenetrationPositions - 1)); }
 } // namespace
 
 void MultiSeatLoop::FixBets()
@@ -24,9 +95,7 @@
         if (moves)
             continue;
         // What steps 13 and 14 of SeatBet make of the flat bet: one hand, capped.
-        const SetupTables& t = *p.t;
-        const int32_t cap = t.MaxBetUnits > 0 ? t.MaxBetUnits : 200;
-        p.fixedBet = std::max(std::min(p.flatBet, cap), 0);
+        p.fixedBet = std::max(std::min(p.flatBet, BetCap(*p.t)), 0);
     }
 }
 
@@ -38,13 +107,13 @@
 void MultiSeatLoop::SignalBigPlayer()
 {
     const int last = n - 1;
-    if (bpState == -1000 && r[last].countIndex >= m.BPCallTC[static_cast<size_t>(std::clamp(cp_, 0, kPenetrationPositions - 1))])
+    if (bpState == -1000 && r[last].countIndex >= m.BPCallTC[PenetrationAt(cp_)])
         bpState = -999;
 }
 
 void MultiSeatLoop::BigPlayer(int s, int& entryMode, int32_t& entryValue, int32_t& reenter)
 {
-    const auto at = static_cast<size_t>(std::clamp(cp_, 0, kPenetrationPositions - 1));
+    const size_t at = PenetrationAt(cp_);
     const int32_t index = r[s].countIndex;
     // Called in: he walks over after a delay of 0 to 3 rounds, or not at all.
     if (bpState == -1000 && index >= m.BPCallTC[at])
@@ -60,8 +129,8 @@
         if (bpState == 0) {
             // He sits down while the count still holds, and leaves for the rest of the shoe.
             if (index >= m.BPEnterTC[at]) {
-                bpEntryMode = 4;
-                bpEntryValue = m.BPEnterTC[at] - 40;
+                bpEntryMode = kRuleByIndex;
+                bpEntryValue = m.BPEnterTC[at] - kIndexZero;
             } else {
                 bpState = -1000;
             }
@@ -97,36 +166,12 @@
         if (m.BigPlayerOn != 0 && s == n - 1)
             BigPlayer(s, entryMode, entryValue, reenter);
         int32_t& out = ms.SittingOut[s];
-        if (out == -1) {
-            bool enter = false;
-            switch (entryMode) {
-            case 1: enter = true; break;
-            case 2: enter = inShoe + 1 >= entryValue; break;
-            case 3: enter = ms.RC[s] >= entryValue + 70; break;
-            case 4: enter = sr.countIndex >= entryValue + 40; break;
-            default: break;
-            }
-            if (enter)
-                out = 0;
-        }
-        if (out == 0) {
-            const int32_t exitValue = t.ExitValue[static_cast<size_t>(u)];
-            switch (t.ExitMode[static_cast<size_t>(u)]) {
-            case 2:
-                if (inShoe + 1 >= exitValue)
-                    out = 1;
-                break;
-            case 3:
-                if (ms.RC[s] <= exitValue + 70)
-                    out = reenter;
-                break;
-            case 4:
-                if (sr.countIndex <= exitValue + 40)
-                    out = reenter;
-                break;
-            default: break;
-            }
-        }
+        const RuleCounts now{inShoe + 1, ms.RC[s], sr.countIndex};
+        if (out == -1 && Enters(entryMode, entryValue, now))
+            out = 0;
+        // A seat that has just entered is held to its exit rule in the same round.
+        if (out == 0)
+            out = ExitStatus(t.ExitMode[static_cast<size_t>(u)], t.ExitValue[static_cast<size_t>(u)], reenter, now);
         // 4. Out: the seat watches and comes back with the first bet of a shoe.
         if (out != 0) {
             ++st.seat.zxhndskptot1[static_cast<size_t>(s)];
@@ -153,48 +198,23 @@
     } else {
         const int32_t pivotCount = p.betsByRC ? ms.RC[s] : sr.countIndex;
         const int side = pivotCount >= t.CountPivot[p.betsByRC ? 0 : 1] ? 1 : 0;
-        const std::array<int32_t, 8>& code = t.LastHandOptions;  // tie, split, double, surrender
-        // 0 is "Won", -1 "Lost", 2 keeps the last bet, 3 follows the seat's own last result.
-        int32_t result = lastResult[s];
-        bool keep = false;
-        auto fromCode = [&](int32_t v) {
-            if (v == 2)
-                return true;
-            if (v != 3)
-                result = v == 0 ? 1 : v;
-            return false;
-        };
-        if (p.lastHandTable) {
-            if (lastSplits[s] > 0)
-                keep = fromCode(code[static_cast<size_t>(2 + side)]);
-            else if (lastDoubles[s] > 0)
-                keep = fromCode(code[static_cast<size_t>(4 + side)]);
-            else if (ms.LastSurrender[s] != 0)
-                keep = fromCode(code[static_cast<size_t>(6 + side)]);
-        }
-        if (!keep && result == 0) {
-            const int32_t tie = code[static_cast<size_t>(side)];
-            keep = tie == 2;
-            result = tie == 0 ? 1 : tie;
-        }
-        if (keep) {
+        int kind = 0;  // of the last hand, as `ChooseRamp` numbers them
+        if (p.lastHandTable)
+            kind = lastSplits[s] > 0 ? 2 : lastDoubles[s] > 0 ? 4 : ms.LastSurrender[s] != 0 ? 6 : 0;
+        const RampChoice ramp = ChooseRamp(t.LastHandOptions, kind, side, lastResult[s]);
+        if (ramp == RampChoice::KeepBet) {
             clearSurrender = false;
         } else {
-            const std::array<int16_t, kBetColumns * kBetRows>& table = result > 0 ? t.WonBetTable : t.LostBetTable;
-            const int32_t base = p.multiStart ? t.ComponentBase[static_cast<size_t>(t.ComponentColumn[static_cast<size_t>(at)])]
-                                              : t.BetTableBase;
-            int32_t column;
-            if (p.betsByRC) {
-                const int32_t rc = ms.RC[s];
-                column = rc > base + 90 ? 21 : rc < base + 70 ? 0 : rc - base - 69;
-            } else {
-                const int32_t ci = sr.countIndex;
-                column = ci > base + 60 ? 21 : ci < base + 40 ? 0 : ci - base - 39;
-            }
+            const std::array<int16_t, kBetColumns * kBetRows>& table =
+                ramp == RampChoice::Won ? t.WonBetTable : t.LostBetTable;
+            // The ramp of the component in force starts `shift` columns into the table.
+            int32_t shift = 0;
             if (p.multiStart)
-                column += t.ComponentColumn[static_cast<size_t>(at)];
+                shift = t.ComponentColumn[static_cast<size_t>(at)];
             else if (p.multiBank)
-                column += 22 * ms.BetTier[s];
+                shift = 22 * ms.BetTier[s];
+            const int32_t base = p.multiStart ? t.ComponentBase[static_cast<size_t>(shift)] : t.BetTableBase;
+            int32_t column = shift + RampColumn(pivotCount, base + (p.betsByRC ? kRCZero : kIndexZero));
             if constexpr (kTrackingBuild)
                 column += ZoneBetColumn(s);
             column = std::clamp(column, 0, kBetColumns - 1);
@@ -211,7 +231,7 @@
     if (p.betsByRC && !p.playsByRC) {
         const int32_t rc = ms.RC[s];
         if (p.aceAdj != 0) {
-            const int32_t expected = c.DepthStep[static_cast<size_t>(std::clamp(cp_, 0, 500))];
+            const int32_t expected = c.DepthStep[PenetrationAt(cp_)];
             sr.countIndex = TC(s, (expected - ms.Aces[s]) * p.aceAdj + rc, cp_);
         } else {
             sr.countIndex = TC(s, rc, cp_);
@@ -234,7 +254,7 @@
         bet -= 1000;
         ++hands;
     }
-    const int32_t cap = t.MaxBetUnits > 0 ? t.MaxBetUnits : 200;
+    const int32_t cap = BetCap(t);
     bet = std::min(bet, cap);
     if (bet < 1) {
         sr.bet = 0;  // a ramp cell of no units: the seat does not play this round
